The two ZephSDKClientAndroidTest cases swap out or remove the Java SDK class that the whole process shares, and each puts it back with a statement in the middle of its body. If the client lets a Java exception escape, which is what these cases guard against, that statement is skipped and later tests in the same process meet a missing or throwing class. The class must be back after either case, however it ends. An exception escaping from one client call should also not hide the results of the other calls. Please also check that a client built after reinstalling does load.

Both Android cases work on JavaRegistry, which is static and therefore shared by every test that runs in the process. The first case unregisters JAVA_CLASS, and the second registers a ThrowingSdk under the same name. Each of them relies on a plain call to AndroidHost::Get().Install() inside the test body to bring the host's class back. That works as long as control reaches the call, and the cases are written precisely for a client that might fail to keep a Java exception inside.

The second case shows the problem best. Suppose ZephSDKClientAndroid::invoke stops catching and lets "java.lang.IllegalStateException: invoke broke" out. Under the present lines the exception leaves the test body at the first EXPECT_EQ. The isSupport and setCallbackDefault checks never run, the comparison of the logged errors never runs, and Install is skipped. ThrowingSdk stays registered, so the next test in that process that builds a client and calls invoke gets an exception that it did not ask for. One defect then shows up as several failures, some of them in the wrong place.

The first case has a smaller window of the same kind. Its Install comes right after the client is constructed, so only a constructor that lets the ClassNotFoundException escape can skip it. In that event JAVA_CLASS stays unregistered, and a later client meets the missing class and throws from its constructor as well. How much this hurts depends on how the tests are started: with one process per test the leak is harmless, but running the test program directly puts them all together.

I want the restoration tied to the end of the test instead of to a line in its body. A googletest fixture does that: with its default exception handling, the framework calls TearDown after the body has returned, failed an ASSERT or thrown. The alternative is a small guard object whose destructor calls Install, but every case would have to remember to declare it, whereas a fixture covers the whole suite. The framework also requires all cases of a suite to share one fixture class, so both must move to TEST_F together. If the fixture is called ZephSDKClientAndroidTest, the full test names stay as they are, and so do any filters built on them.

The Install in the first case has to stay where it is, because it is part of what is being tested: the client built without the class must remain unloaded even once the class is available. TearDown then simply installs a second time, which Install is meant to allow, since JavaRegistry::Register replaces a class of the same name. In the second case the call in the body has no such role, so the fixture can take it over completely. The client and the Logs object are locals of the body, so both are gone by the time TearDown runs.

Restoring the class does not solve the other half, namely that an escaping exception hides the remaining calls. Wrapping each of the three calls in EXPECT_NO_THROW, with the existing result check inside, turns an escape into a non-fatal failure of that call alone. With the same broken invoke, the new lines report the throw at the invoke check, go on to isSupport and setCallbackDefault, and still compare the error list, which would then probably lack the invoke entry. For a correct client nothing changes: invoke gives std::nullopt, the other two give false, and the three messages match in order.

I also want one check that Install really brings a loadable class back, since the fixture depends on it. In the first case, right after the old client is seen to be unloaded, a fresh ZephSDKClientAndroid should report loaded() as true. This also sharpens the existing claim, because it shows that the old client is unloaded although the class can be found again. The new client loads successfully, so it should add no error, and the expected count of 1 still holds.

The description at the top of the file says that the Android tests change the Java class, so it should also say who puts it back. No check is dropped or loosened, and the client code itself stays untouched.

@@ -25,7 +25,8 @@
 // Tests the static facade against the Android host, then the Android and editor clients on their
 // own. Calls through FLog, ZephUtil, TLog and ZephSDK end up in the host's list of SDK calls,
 // whose order shows when the callback holder was made. The Android tests change the Java class
-// behind the client and collect the resulting errors with Logs. The editor tests put that client
+// behind the client and collect the resulting errors with Logs; their fixture puts the host's class
+// back when a test ends, however it ends. The editor tests put that client
 // behind a fresh dispatcher, so its answers travel through the usual id matching. The first test
 // depends on process-wide state and needs an unused facade.
 struct Logs {
@@ -109,7 +110,17 @@
     EXPECT_NE(dynamic_cast<ZephSDKClientAndroid*>(client->target()), nullptr);
 }
 
-TEST(ZephSDKClientAndroidTest, MissingClassAnswersNullAndFalseAfterOneLog) {
+namespace {
+// The Android tests remove or replace a Java class that the whole process shares. TearDown also runs
+// when a test body is left early, by an exception or a failed ASSERT, so the host's class is back
+// before the next test starts.
+class ZephSDKClientAndroidTest : public ::testing::Test {
+protected:
+    void TearDown() override { vorn::hosts::AndroidHost::Get().Install(); }
+};
+}  // namespace
+
+TEST_F(ZephSDKClientAndroidTest, MissingClassAnswersNullAndFalseAfterOneLog) {
     // Has to come before the client is built. Installing the host afterwards does not help this
     // client: it still reports that it is not loaded.
     engine::JavaRegistry::Unregister(ZephSDKClientAndroid::JAVA_CLASS);
@@ -118,6 +129,9 @@
     ZephSDKClientAndroid client;
     vorn::hosts::AndroidHost::Get().Install();
     EXPECT_FALSE(client.loaded());
+    // The class itself is available again: a client built now loads it, and without an error, as the
+    // count below shows.
+    EXPECT_TRUE(ZephSDKClientAndroid().loaded());
     EXPECT_EQ(client.invoke("login", "{}"), std::nullopt);
     EXPECT_FALSE(client.isSupport("login"));
     EXPECT_FALSE(client.setCallbackDefault("OnCallbackZeph", "obj"));
@@ -140,18 +154,18 @@
 };
 }  // namespace
 
-TEST(ZephSDKClientAndroidTest, JavaExceptionsBecomeNullOrFalseWithTheirText) {
+TEST_F(ZephSDKClientAndroidTest, JavaExceptionsBecomeNullOrFalseWithTheirText) {
+    // Stays in force for the whole body; the fixture puts the host's class back.
     engine::JavaRegistry::Register(std::string(ZephSDKClientAndroid::JAVA_CLASS), std::make_shared<ThrowingSdk>());
     Logs logs;
     ZephSDKClientAndroid client;
     EXPECT_TRUE(client.loaded());
     // The exception must not leave the client: a call that returns text gives null, and the two
-    // that return a bool give false.
-    EXPECT_EQ(client.invoke("pay", "{}"), std::nullopt);
-    EXPECT_FALSE(client.isSupport("pay"));
-    EXPECT_FALSE(client.setCallbackDefault("OnCallbackZeph", "obj"));
-    // Runs after the last client call, so the throwing class is in force for all three of them.
-    vorn::hosts::AndroidHost::Get().Install();
+    // that return a bool give false. Each call is guarded on its own, so one that lets the
+    // exception out fails here without hiding the results of the others.
+    EXPECT_NO_THROW(EXPECT_EQ(client.invoke("pay", "{}"), std::nullopt));
+    EXPECT_NO_THROW(EXPECT_FALSE(client.isSupport("pay")));
+    EXPECT_NO_THROW(EXPECT_FALSE(client.setCallbackDefault("OnCallbackZeph", "obj")));
     // Comparing the whole list fixes the number and the order as well: one error per failed call,
     // with the Java exception text after a line break.
     EXPECT_EQ(logs.Errors(), (std::vector<std::string>{
